split_source() promises to return false when the volume had to be cut, but the tests ignore what it returns. A version that always answered true would pass, even for a volume of 20 digits, and the loss of a digit would go unnoticed.

Have the tests check the answer for every source they split. Cover 19 and 20 digits before ":" and before "(", at the start of a source, across the 16-byte block edges and at the limit of 511 characters. Long digit runs that are not the volume must not count as cut.

The helper expect_split() fills the record with stale text, calls split_source(record) as a bare statement, and then compares journal, volume, year and source. The call returns a bool, which the helper throws away. The header gives that bool a meaning: false when the volume had to be cut. So half of what the function promises about long volumes has no check behind it.

The place where this hurts most is VolumeIsCutTo19Digits. For "J PHYS 12345678901234567890:1 (1995)" it expects the volume "1234567890123456789", which proves that the last digit is dropped. It does not prove that the function admits to dropping it. The case before it, with exactly 19 digits, passes with the same expected volume. To the present checks, the two sources are therefore indistinguishable in everything but their source text, although one loses a digit and the other does not.

The answer matters outside the tests as well. The record header has a Loss::volume_length among the fields cut at their capacity, and each loss becomes a warning under -w. The reader probably sets that loss from what split_source() returns, though I would have to check the reader to be sure. If the answer were wrong, a user would get either a silently shortened volume or a warning about a volume that is intact.

I want the check inside expect_split(), because every source goes through it. A separate test that called split_source() on its own would have to repeat the preparation of the record, and it would leave the ordinary sources unchecked. With the check in the helper, the well-formed sources, the ones lacking a part and the block-edge ones all have to be answered with true, at no cost in their tables.

The expected answer could be a fifth member of SourceCase. Leaving it out of the existing rows would rely on a default member initializer in an aggregate, which needs C++14, or on implicit zeroing, which some warning levels complain about. Filling it in everywhere would put the same value in row after row. A second parameter of expect_split(), volume_kept, with true as its default, avoids both problems. Only the calls that expect a cut have to say so, and they then stand out.

With that parameter, the 20-digit source above gives a volume of "1234567890123456789" as before, and the helper also requires split_source() to return false. The 19-digit source "J PHYS 1234567890123456789:1 (1995)" gives the same volume and has to return true. A function that always answered true passes today and would fail on the first of the two. One that answered false as soon as the buffer is full, at 19 digits, would fail on the second.

That test then needs two tables, one for volumes that are kept and one for volumes that are cut, each with its own loop. Both hold a source with ":" after the digits, one with only "(", and one whose digits begin the source. These are different ways to find the volume, and I do not want the answer to be right for one of them only. The cut table also takes "12345678901234567890:1" after a journal with no year at all, since a missing ")" has no bearing on the volume.

Two more sources belong among the kept ones because they hold 20 digits that are not a volume. "12345678901234567890" alone has no ":" and no "(", so by the header the journal is the whole source and the volume is empty. In "J PHYS 52:12345678901234567890 (1995)" the long run stands after the ":", and the volume is "52". Neither loses a volume digit, so both must answer true. In the other direction, a volume of 18 zeros followed by "52" is 20 characters long. It keeps the zeros and the "5", and must answer false, because leading zeros are digits like any others.

The limit of MAX_SOURCE_LENGTH characters deserves its own pair. With 489 letters, a space, 20 digits and a ":", the ":" is the 511th character, so it is still looked at: the journal is the 489 letters, the volume is cut, and the answer is false. One more letter moves the ":" to the 512th character, where it is not seen. The journal is then the first 511 characters, the volume is empty, and the answer is true. The source itself runs past the limit there, but the return value speaks about the volume and nothing else.

The header does not mention blocks, but the tests already treat the split as reading 16 bytes at a time, so a run of 19 or 20 digits always crosses at least one block edge. Instead of picking positions by hand, I let the journal grow from 1 to 32 letters, which moves the digits and the mark after them through every position in a block twice. Each length is tried with ":1 (1995)" and with " (1995)" after the digits, once with 19 digits and once with 20. I start at one letter because a source whose digits come first is covered by the tables.

A loop makes failures harder to place unless the message names the input. The other comparisons in the helper already print the source, so the new one does the same. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer does not hide what happened to the three fields.

The new checks only hold the function to what its header already says, so I expect them to pass with the program as it stands. No expected journal, volume or year in the existing rows changes, and split_source() itself is untouched. If a new case did fail, it would point at the function or at its stated contract, and the right response would be to look there rather than to relax the case.

@@ -18,7 +18,9 @@
   const char* year;
 };
 
-static void expect_split(const SourceCase& c) {
+// volume_kept is what split_source() must answer: false for a volume that
+// lost digits, true for any other source.
+static void expect_split(const SourceCase& c, bool volume_kept = true) {
   // Older text after the zero, full of the characters the split looks for,
   // must never be taken for part of the source.
   for (std::size_t i = 0; i + 1 < SOURCE_WIDTH; ++i) {
@@ -29,7 +31,8 @@
   copy_text(record.journal, "stale journal");
   copy_text(record.volume, "stale volume");
   copy_text(record.year, "stale year");
-  split_source(record);
+  EXPECT_EQ(volume_kept, split_source(record))
+      << "source: \"" << c.source << '"';
   EXPECT_STREQ(c.journal, record.journal) << "source: \"" << c.source << '"';
   EXPECT_STREQ(c.volume, record.volume) << "source: \"" << c.source << '"';
   EXPECT_STREQ(c.year, record.year) << "source: \"" << c.source << '"';
@@ -81,14 +84,34 @@
   for (const auto& c : cases) expect_split(c);
 }
 
+// The answer tells a volume that fits from one that lost digits, whichever
+// mark ends the digits and wherever they begin.
 TEST(SplitSource, VolumeIsCutTo19Digits) {
-  static const SourceCase cases[] = {
+  static const SourceCase kept[] = {
       {"J PHYS 1234567890123456789:1 (1995)", "J PHYS", "1234567890123456789",
        "1995"},
+      {"J PHYS 1234567890123456789 (1995)", "J PHYS", "1234567890123456789",
+       "1995"},
+      {"1234567890123456789:1 (1995)", "", "1234567890123456789", "1995"},
+      // Twenty digits that are not the volume.
+      {"12345678901234567890", "12345678901234567890", "", ""},
+      {"J PHYS 52:12345678901234567890 (1995)", "J PHYS", "52", "1995"},
+  };
+  for (const auto& c : kept) expect_split(c);
+
+  static const SourceCase cut[] = {
       {"J PHYS 12345678901234567890:1 (1995)", "J PHYS", "1234567890123456789",
        "1995"},
-  };
-  for (const auto& c : cases) expect_split(c);
+      {"J PHYS 12345678901234567890 (1995)", "J PHYS", "1234567890123456789",
+       "1995"},
+      {"12345678901234567890:1 (1995)", "", "1234567890123456789", "1995"},
+      {"12345678901234567890 (1995)", "", "1234567890123456789", "1995"},
+      {"J PHYS 12345678901234567890:1", "J PHYS", "1234567890123456789", ""},
+      // Leading zeros count as digits.
+      {"J PHYS 00000000000000000052:1 (1995)", "J PHYS", "0000000000000000005",
+       "1995"},
+  };
+  for (const auto& c : cut) expect_split(c, false);
 }
 
 // The record holds up to 519 characters, but only the first
@@ -106,6 +129,15 @@
     SourceCase split = {source.c_str(), "J PHYS", "52", c.year};
     expect_split(split);
   }
+  // Twenty digits are a volume, and cut, only when the ":" after them is
+  // still looked at: here as the 511th character, then as the 512th.
+  const std::string digits = "12345678901234567890";
+  const std::string xs(MAX_SOURCE_LENGTH - 22, 'x');
+  const std::string seen = xs + " " + digits + ":";
+  expect_split({seen.c_str(), xs.c_str(), "1234567890123456789", ""}, false);
+  const std::string whole = xs + "x " + digits;
+  const std::string unseen = whole + ":";
+  expect_split({unseen.c_str(), whole.c_str(), "", ""});
 }
 
 // The split reads the source in blocks of 16 bytes: marks and ends on either
@@ -158,4 +190,22 @@
   }
 }
 
+// Volumes of 19 digits, which fit, and of 20, which do not, with the digits
+// and the mark after them at every place in a block.
+TEST(SplitSource, VolumeCutIsToldAtBlockEdges) {
+  static const char* const rests[] = {":1 (1995)", " (1995)"};
+  const std::string digits = "12345678901234567890";
+  const std::string volume = digits.substr(0, 19);
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string journal(length, 'x');
+    for (const char* rest : rests) {
+      const std::string fits = journal + " " + volume + rest;
+      expect_split({fits.c_str(), journal.c_str(), volume.c_str(), "1995"});
+      const std::string cut = journal + " " + digits + rest;
+      expect_split({cut.c_str(), journal.c_str(), volume.c_str(), "1995"},
+                   false);
+    }
+  }
+}
+
 }  // namespace refmill
